Several of the FAT fixture tests can pass without showing what they claim, and two of them can read out of bounds instead of failing. The live-file test never shows that the volume has live files. The deleted-tree test accepts one file listed four times as four files. The directory-loop test never checks that entries are offered once. The disputed-boot-sector test may judge no file at all. Boot-sector, truncation and candidate-limit warnings are not checked to be absent on healthy volumes. Please make these tests prove their point and fail cleanly, keeping every existing check.

These tests share one weakness: a check is right in itself, but nothing shows that it had anything to check. I treat that as a bug in the test logic, because a driver regression could go through with the suite still green. The driver itself needs no change, and every new expectation has to hold for it as it is.

The live-file test scans with default `ScanOptions` and expects `is_deleted` on each candidate. That also holds on a volume with no live files, where the option makes no difference. A second scan with `include_live` supplies the missing half: it must list at least one candidate that is not deleted. I also keep the ids of those live candidates and require that the default scan offers none of them, which catches a live file that is merely labelled as deleted.

The same test builds its failure message with `*c.original_path`. The field is an optional, so a candidate without a path would make the message undefined behaviour at the very moment the test fails. Falling back to `candidate_id` keeps the message useful and safe.

The tests on damaged volumes have a related gap. They expect warnings such as `fat_media_byte_mismatch` or `volume_truncated` on a damaged image, but a driver that pushed those codes on every volume would satisfy them too. A control over `fat12.img`, `fat16.img` and `fat32.img` closes this for the three boot-sector warnings, truncation and the candidate limit. It also requires that no candidate carries `boot_sector_geometry_uncertain`.

I leave `directory_loop_skipped` out of that control on purpose. These volumes hold deleted folders, and whether the driver ever reports a revisited cluster while walking one still has to be checked. A control should contain only what is certain for a healthy volume, otherwise it becomes a source of false failures.

In the unconfirmed-plan test, the first scan finds `_hoto.jpg` so that its last extent can be overwritten with 0x41. It calls `back()` on `source_extents` without checking that there is one, and it fills `last.length` bytes without comparing the end of the extent with the buffer. With an empty list, or an extent ending at 5,000 in a buffer of 4,096 bytes, the present lines touch memory they do not own. With the two assertions, the same inputs give an ordinary test failure.

That first scan is also the natural control for the test. The point is that the damage takes the validation away, so `fat.skip_plan_validated` has to be there beforehand. If validation were broken altogether, the damaged scan would lack the reason as well and the test would wrongly look satisfied. I collect this in a flag over the matching candidates instead of demanding it of each one, since one validated plan is enough for the comparison.

The quick-format test builds a string from `ours->begin()` to `ours->begin() + 10`. If a candidate came back with four bytes, say "delt", that range would run six bytes past the end of the vector. Building the string from the whole content and taking `substr(0, 10)` gives "delt", which differs from "delta line" and is printed as such. For a candidate of ten bytes or more, the compared text is the same as today. An assertion on the size would work too, but it would print a length where the content says more.

In the deleted-tree test, `placed` is a counter while `found` is a set. If the driver listed one report four times under `/Old Stuff/backup 2019/`, `placed` would reach 4 and satisfy `EXPECT_GE(placed, 4u)`, although only one file kept its folder. With a set of names, the same input gives a size of 1 and the check fails. Four different reports give 4 either way, so the threshold keeps its value. The message speaks of the files of the first cluster, so distinct names are what it means.

In the same loop, the expected bytes come from `read_file`, which returns an empty vector when the file cannot be opened. A candidate without extents also gives empty bytes, so the two would compare equal. Requiring that `want` is not empty removes that accidental match. It costs nothing on a good run, because it only asks that the reference file was really read.

The disputed-boot-sector test skips candidates without extents before it looks at the warning and the confidence. The assertion that `run.candidates` is not empty does not help here: if none of them had extents, the loop would judge nothing. After the loop I require at least one candidate with extents. The healthy scan also has to contain a file with extents whose confidence is above `Low`, because otherwise "lower the confidence" would describe a change that never happens. Both are single `std::any_of` checks beside the existing loops, so the loop body stays as it is.

The directory-loop test expects only the warning `directory_loop_skipped`. A driver could push that warning and still walk the root a second time, offering its files again. A scan with `include_live` brings in the live files, and inserting each `candidate_id` into a set shows whether one is repeated. The id probably identifies the directory entry, so an entry visited twice would give the same id twice. I considered comparing paths instead, but a second walk through the linked folder would give the same file another path and slip through. The original scan and its expectation stay, and the second scan must report the loop as well.

I considered moving these controls into the shared fixture helpers, for instance a scan helper that rejects an empty result. Each control depends on what its own test claims, though: live files in one, distinct names in another, a validated plan in a third. Kept beside the check it supports, a control also tells the reader why it is there, and the other drivers' tests are not affected.

To confirm the work, the suite should pass against the present driver, since the added expectations describe healthy behaviour or restate what a test already assumed. Temporarily breaking the driver would show the gain: ignoring `include_live`, repeating a candidate, or always pushing a boot-sector warning should each make one of these tests fail. The messages should then name the id, the warning or the missing precondition, so that the cause can be read without a debugger.

@@ -105,7 +105,40 @@
   const auto run = vl::test::run_scan(driver_, src, ScanOptions{});
   ASSERT_TRUE(run.summary);
   ASSERT_FALSE(run.candidates.empty());
-  for (const auto& c : run.candidates) EXPECT_TRUE(c.is_deleted) << *c.original_path;
+  for (const auto& c : run.candidates) EXPECT_TRUE(c.is_deleted) << c.original_path.value_or(c.candidate_id);
+
+  // The volume has live files to leave out: the same scan with include_live lists them.
+  ScanOptions opt;
+  opt.include_live = true;
+  const auto all = vl::test::run_scan(driver_, src, opt);
+  ASSERT_TRUE(all.summary) << all.summary.error().message;
+  std::set<std::string> live_ids;
+  for (const auto& c : all.candidates) {
+    if (!c.is_deleted) live_ids.insert(c.candidate_id);
+  }
+  EXPECT_FALSE(live_ids.empty()) << "no live file on the volume: the check above shows nothing";
+  for (const auto& c : run.candidates) {
+    EXPECT_FALSE(live_ids.contains(c.candidate_id)) << c.candidate_id << " is a live file";
+  }
+}
+
+// The control of the tests that damage a volume or limit a scan: a driver that gave their
+// warnings on every volume would pass them.
+TEST_F(FatFixture, HealthyVolumesGiveNoDamageWarnings) {
+  for (const char* name : {"fat12.img", "fat16.img", "fat32.img"}) {
+    SCOPED_TRACE(name);
+    MemorySource src(vl::test::read_file(dir_ / name));
+    const auto run = vl::test::run_scan(driver_, src, ScanOptions{});
+    ASSERT_TRUE(run.summary) << run.summary.error().message;
+    for (const char* w : {"used_backup_boot_sector", "boot_sector_backup_mismatch", "fat_media_byte_mismatch",
+                          "volume_truncated", "max_candidates_reached"}) {
+      EXPECT_FALSE(run.has_warning(w)) << w;
+    }
+    ASSERT_FALSE(run.candidates.empty());
+    for (const auto& c : run.candidates) {
+      EXPECT_FALSE(vl::test::contains(c.warnings, "boot_sector_geometry_uncertain")) << c.candidate_id;
+    }
+  }
 }
 
 TEST_F(FatFixture, DeletedJpegAroundAnAllocatedClusterTakesTheValidatedSkipPlan) {
@@ -134,11 +167,17 @@
   MemorySource probe_src(bytes);
   const auto first = vl::test::run_scan(driver_, probe_src, ScanOptions{});
   ASSERT_TRUE(first.summary);
+  // Untouched, the photo's plan is validated: the damage alone is what takes that away.
+  bool validated = false;
   for (const auto& c : first.candidates) {
     if (c.original_name != "_hoto.jpg") continue;
+    if (vl::test::contains(c.confidence_reasons, "fat.skip_plan_validated")) validated = true;
+    ASSERT_FALSE(c.source_extents.empty());
     const Extent& last = c.source_extents.back();
+    ASSERT_LE(last.source_offset + last.length, bytes.size());
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(last.source_offset), last.length, uint8_t{0x41});
   }
+  ASSERT_TRUE(validated) << "no validated photo on the untouched volume";
   MemorySource src(std::move(bytes));
   const auto run = vl::test::run_scan(driver_, src, ScanOptions{});
   ASSERT_TRUE(run.summary);
@@ -180,7 +219,8 @@
           EXPECT_LE(c.confidence, Confidence::Medium);
           const auto ours = vl::test::extent_bytes(src, c);
           ASSERT_TRUE(ours);
-          EXPECT_EQ(std::string(ours->begin(), ours->begin() + 10), "delta line");
+          const std::string text(ours->begin(), ours->end());
+          EXPECT_EQ(text.substr(0, 10), "delta line");
         }
       }
       EXPECT_TRUE(summary);
@@ -209,7 +249,7 @@
     ASSERT_TRUE(run.summary);
     EXPECT_FALSE(run.has_warning("quick_format_lost_directories_found"));
     std::set<std::string> found;
-    size_t placed = 0;
+    std::set<std::string> placed;  // names, so that a file listed twice counts once
     for (const auto& c : run.candidates) {
       const std::string p = c.original_path.value_or("");
       const std::string name = p.substr(p.rfind('/') + 1);
@@ -222,14 +262,16 @@
       const auto want = vl::test::read_file(dir_ / "tree" / (old ? "old" : "backup") / name);
       const auto ours = vl::test::extent_bytes(src, c);
       ASSERT_TRUE(ours);
+      // read_file gives no bytes for a file it cannot open, which would equal an empty candidate.
+      ASSERT_FALSE(want.empty()) << "the file put in cannot be read";
       EXPECT_TRUE(*ours == want) << "bytes differ from the file put in";
-      if (p == "/Old Stuff/backup 2019/" + name) ++placed;
+      if (p == "/Old Stuff/backup 2019/" + name) placed.insert(name);
       found.insert(name);
     }
     // Two long names run across the end of a cluster into one that was not next to it: their
     // files come back under what the pieces held (fls shows them as orphans, short-named).
     EXPECT_GE(found.size(), 54u);
-    EXPECT_GE(placed, 4u) << "the files of the subfolder's first cluster keep their folder";
+    EXPECT_GE(placed.size(), 4u) << "the files of the subfolder's first cluster keep their folder";
   }
 }
 
@@ -243,6 +285,9 @@
   ASSERT_TRUE(base.summary);
   std::set<std::string> base_ids;
   for (const auto& c : base.candidates) base_ids.insert(c.candidate_id);
+  EXPECT_TRUE(std::any_of(base.candidates.begin(), base.candidates.end(), [](const RecoveryCandidate& c) {
+    return !c.source_extents.empty() && c.confidence > Confidence::Low;
+  })) << "the healthy volume has no file whose confidence a dispute could lower";
   struct Case {
     const char* name;
     size_t at;
@@ -274,6 +319,9 @@
         EXPECT_LE(c.confidence, Confidence::Low) << c.candidate_id;
       }
     }
+    EXPECT_TRUE(std::any_of(run.candidates.begin(), run.candidates.end(), [](const RecoveryCandidate& c) {
+      return !c.source_extents.empty();
+    })) << "no file with extents: the loop above judged nothing";
     if (!k.uncertain) {
       EXPECT_EQ(ids, base_ids);
     }
@@ -302,6 +350,20 @@
   const auto run = vl::test::run_scan(driver_, src, ScanOptions{});
   ASSERT_TRUE(run.summary) << run.summary.error().message;
   EXPECT_TRUE(run.has_warning("directory_loop_skipped"));
+
+  // Walked a second time, the root would give its files again, live ones included: no
+  // candidate is offered twice.
+  ScanOptions opt;
+  opt.include_live = true;
+  const auto all = vl::test::run_scan(driver_, src, opt);
+  ASSERT_TRUE(all.summary) << all.summary.error().message;
+  EXPECT_TRUE(all.has_warning("directory_loop_skipped"));
+  ASSERT_FALSE(all.candidates.empty());
+  std::set<std::string> ids;
+  for (const auto& c : all.candidates) {
+    EXPECT_TRUE(ids.insert(c.candidate_id).second)
+        << c.candidate_id << " is offered twice, now as " << c.original_path.value_or("(no path)");
+  }
 }
 
 TEST_F(FatFixture, TruncatedImageIsNotAnUnstableDevice) {
